When the game downloads its effects image from a named section of the executable, the bytes always come from guest memory at the section's address. If the game has not loaded that section, or has unloaded it, that memory need not hold the image. The descriptor can then describe no effects, and the game's later writes have no segments to land in. A section that is not loaded should be described from its data in the executable's file. Preloaded sections, sections the game currently has loaded, and images named as files should give the same result as today.

The hook that takes an effects image by name has two sources, chosen by bit 0 of `a[2]`. With the bit clear it reads a game file. With the bit set it looks for a section of that name in `kernel::g_image->sections` and copies `virtual_size` bytes of guest memory from `virtual_address`. The second path assumes that the section's data is already in guest memory, and nothing in the lookup checks it.

That assumption does not hold for every section. An executable section carries a preload flag, and one without it is brought in only when the game asks for it through the section exports. The name-based hook gets only a name, so a game may reasonably expect the library to deal with the loading. Until then the guest range probably holds zeros, because the boot has no reason to fill it.

The consequence is quiet. `EffectsDesc` gets a vector of the right length with the wrong contents, reads zero at `kEffectCount + k`, and builds a descriptor with no effects. The hook still returns `dsound::kOk`, so the game believes that its image was accepted. The purpose of this code is that later writes into the effect segments land in guest memory of the right sizes, and a descriptor with no effects defeats it.

The data is available without guest memory. `xbe::Image` keeps the whole executable in `bytes`, and each `xbe::Section` has `raw_address` and `raw_size`, the position and length of its data in that file. So I can build what a load would have produced: the file data first, then zeros up to `virtual_size`. If `raw_size` is larger than `virtual_size`, I copy only `virtual_size` bytes, so the vector has the same length as the guest copy.

The simplest alternative is to read every section from the file, but that changes results for loaded sections. A game may alter its image in guest memory before the download, and today those altered bytes are the ones described. Another alternative is to load the section for real, but that would change guest memory and the section's reference count, which the game may check or balance with its own calls. Treating an all-zero guest copy as a missing section would be a guess, and it would fail if the range held stale data.

So the choice has to rest on whether the section is loaded. The executable's header has a field with the guest address of the section headers, and each section header has a reference count; `image.h` already names both offsets and the header size. I read the address from the file's own header with `WordAt`, and the count from guest memory, where the section exports probably maintain it. That upkeep still has to be checked. If they kept the count elsewhere, a loaded section without the preload flag would be read from the file, which differs only if the game had modified it.

I want every doubtful case to keep today's behaviour. A section with the preload flag counts as loaded, whatever its count says, because I do not want to depend on how the boot initialises that word. If the header field is zero, or `mem::IsRangeCommitted` says that the count's four bytes are not committed, the section also counts as loaded. The index into `sections` has to match the order of the guest section headers, which is probably how the parser fills the vector.

The file must also really hold the data. `Parse` already checks section data against the file, but an `Image` can be filled by hand, with only a name and a virtual range. I therefore require a non-zero `raw_size` and an end that lies within `image.bytes.size()`, computed in 64 bits. Otherwise the guest copy is used as before. I test this first, so an image without file data never leads to a read of the section headers.

Take a section without the preload flag, with a reference count of 0, a `virtual_size` of 0x900 and a `raw_size` of 0x8A0. Suppose that its file data gives a `k` of 0 and holds 2 at `kEffectCount`, while its guest range is still zero. The present lookup passes 0x900 zero bytes and `count` becomes 0. With the new choice the vector has 0x8A0 bytes from the file followed by 0x60 zeros, and `count` becomes 2.

Now let the same section have a reference count of 1, and let the game have changed the word at `kEffectCount` in guest memory from 2 to 1. Today `count` is 1. It stays 1, because `IsLoaded` returns true and the bytes still come through `CopyGuest`. If the game then unloads the section and downloads again, the count is 0 and the file's value of 2 is used, which matches what a fresh load would give.

Two details of the lookup must survive. The present loop does not stop at the first match, so the last section with the name wins, and I keep that by continuing to overwrite the result. A name that matches no section, or a null `g_image`, still leaves `bytes` empty. `EffectsDesc` keeps its signature, which the fuzz target relies on. The comment on `WordAt` needs wider wording, since it now reads the executable's header as well as effects images.

A test should pin the choice of source by giving the guest range and the file different effect counts. An unloaded section should yield the file's count; a section with a non-zero reference count, and a preloaded one with a count of 0, should yield the guest's. Further cases worth having are a `raw_size` shorter than `virtual_size`, where the tail must read as zero, and a `raw_size` of 0, which must still use guest memory. Duplicate names should confirm that the last section is taken.

@@ -1,6 +1,8 @@
 // Sound effects do not run here; the game only needs the descriptor its
 // effects image would have produced, so that its later writes into the
-// effect segments land in guest memory of the right sizes.
+// effect segments land in guest memory of the right sizes. An image kept in a
+// section of the executable is described whether or not the game has loaded
+// that section.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "runtime/kernel/guest_strings.h"
 #include "runtime/kernel/memory.h"
 #include "runtime/kernel/running_image.h"
+#include "runtime/kernel/xbe/image.h"
 
 namespace dsound {
 
@@ -36,12 +39,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A word of the image; 0 beyond its end.
+// A word of an effects image or of the executable's file; 0 beyond its end.
 uint32_t WordAt(const Bytes& bytes, uint64_t offset) {
   if (offset + 4 > bytes.size()) return 0;
   uint32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// True when the executable's file holds data for the section.
+bool InFile(const xbe::Image& image, const xbe::Section& section) {
+  return section.raw_size != 0 &&
+         uint64_t{section.raw_address} + section.raw_size <= image.bytes.size();
+}
+
+// False when the reference count in the section's guest header is 0: guest
+// memory then need not hold the section's data. A preloaded section, and one
+// whose header is not in guest memory, count as loaded.
+bool IsLoaded(const xbe::Image& image, uint32_t index) {
+  if (image.sections[index].preload()) return true;
+  const uint32_t headers = WordAt(image.bytes, xbe::kSectionHeadersField);
+  if (!headers) return true;
+  const uint32_t references =
+      headers + xbe::kSectionHeaderSize * index + xbe::kSectionRefCountOffset;
+  if (!mem::IsRangeCommitted(references, 4)) return true;
+  return guest::Read32(references) != 0;
 }
 
 uint32_t AllocZeroed(uint32_t size) {
@@ -55,6 +77,32 @@
   Bytes bytes(size);
   guest::ReadBytes(address, bytes.data(), size);
   return bytes;
+}
+
+// The section as a load would place it: its data from the executable's file,
+// then zeros up to its virtual size. The caller has checked InFile.
+Bytes CopyFromFile(const xbe::Image& image, const xbe::Section& section) {
+  Bytes bytes(section.virtual_size);
+  const uint32_t size = std::min(section.raw_size, section.virtual_size);
+  std::copy_n(image.bytes.begin() + section.raw_address, size, bytes.begin());
+  return bytes;
+}
+
+// The bytes of the last section called `name`, empty when there is none: from
+// guest memory, where the game may have changed them, or from the file when
+// the section is not loaded.
+Bytes CopySection(const xbe::Image& image, const std::string& name) {
+  const xbe::Section* found = nullptr;
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < image.sections.size(); ++i) {
+    if (image.sections[i].name == name) {
+      found = &image.sections[i];
+      index = i;
+    }
+  }
+  if (!found) return {};
+  if (InFile(image, *found) && !IsLoaded(image, index)) return CopyFromFile(image, *found);
+  return CopyGuest(found->virtual_address, found->virtual_size);
 }
 
 }  // namespace
@@ -89,19 +137,14 @@
   dsound::Finish(ctx, 5, dsound::kOk);
 }
 
-// Effects image by name: a section of the executable, or a file.
+// Effects image by name: a section of the executable (loaded by the game or
+// not), or a file.
 extern "C" void sub_FFFF0057(X86Context& ctx, uint8_t*) {
   const kernel::Args a(ctx);
   const std::string name = kernel::ReadCString(a[0], dsound::kMaxName);
   dsound::Bytes bytes;
   if (a[2] & 1) {
-    const xbe::Section* found = nullptr;
-    if (kernel::g_image) {
-      for (const xbe::Section& s : kernel::g_image->sections) {
-        if (s.name == name) found = &s;
-      }
-    }
-    if (found) bytes = dsound::CopyGuest(found->virtual_address, found->virtual_size);
+    if (kernel::g_image) bytes = dsound::CopySection(*kernel::g_image, name);
   } else if (!kernel::ReadGameFile(name, bytes)) {
     bytes.clear();
   }
